Let `EditorBench` tests choose the example project and the locale. `restart` always builds the editor with the locale "und" and without an example project, so a test that needs another locale or an example has to wire a `ContentView` by hand. A test should be able to put `setup/example.fcpxml`, or a bundle `setup/example.fcpxmld`, and a BCP 47 tag in `setup/locale` into its test folder, and have the next `restart` use them. Tests that write none of these must get the same editor and see no additional calls on their own `FileCalls`.

`EditorBench::restart` builds the `EditorEnvironment` for every editor of a bench. The host, the file calls, the random source and the clock all come from members that a test can reach or supply. Two parts of the environment do not. The locale is the literal "und", and the initializer list ends right there, so `exampleProject`, the member after it, keeps its default, which is an empty string and means that there is no example.

The consequence is that a whole group of behaviours is out of the bench's reach. `openExample` and `hasExample` can only be tested for the case without an example, and every text that depends on the locale can only be tested in the root's English style. A test that wants more has to repeat the wiring of host, calls, random source, identifiers and clock, which is exactly what the bench exists to spare it.

The obvious design would be two more public members beside `now` and `random`. That widens the declaration of a class that many tests include, for settings that few of them need. The constructor also calls `restart` at once, so a member set afterwards would take effect only after a second `restart` anyway. I prefer a convention that the bench half follows already: the session and the presets live at known places in the test folder, and a test can write files there with `folder.write`. The example project is a file in any case, so a known place for it is natural. The locale follows the same pattern as a small text file beside it.

I put both under `setup`, apart from the `data` and `config` folders that the editor itself writes to. This way nothing that the editor saves can be mistaken for an input of the bench. It is unlikely that a present test uses a folder of that name for something else, but a quick search for `setup/` in the tests still has to confirm it.

The example may have two forms, because the editor reads a .fcpxml file or a .fcpxmld bundle. `exampleIn` goes through `exampleNames` in order and gives the first path that exists, so the plain file wins when a test has written both. Existence is enough as a condition. Whether the content can be imported is for the editor to judge, and a test may well want a broken example to see the resulting error. A bundle needs no special treatment, since `fileExists` is true for anything of that name, folders included.

For the locale, `localeIn` reads the file and strips line ends from its end, because a tag written with a final newline should mean the same as one without. A missing file and a file without a tag both give `rootLocale`, which is "und". I do not check the tag any further: an unknown locale counts as the root in `DecimalFormat` and `NameCollator`, and a test may want to pass one on purpose.

The choice of file calls matters most for the present tests. `FailingFileCalls` counts probes along with the other calls that pass through `beforeEach` and fails the k-th one, so a single additional probe through `calls_` would shift the numbering in tests that walk through all failures. The new helpers therefore use `systemFileCalls()`, as `session` does already. These reads belong to the test's equipment and not to the program under test, so they should neither be counted nor made to fail.

Reading the locale needs the same step that `session` performs now: nothing when there is no file, otherwise its bytes. I move that step into `bytesIfThere` and let both use it. `readFileIfThere` looks like a ready replacement, but it may treat a link to nothing differently from `fileExists` followed by `readFile`. I keep the existing pair of calls, so that `session` gives what it gives today in that case too.

In `restart`, both values are worked out before the old editor is dropped. If `setup/locale` cannot be read, for example because it is a folder, the exception leaves while the old editor is still in place, and the bench never holds an empty `editor_` because of it. The order of the remaining steps stays: first the observer goes, then the editor, then the new one is built. During construction, `folder` is already initialised when the constructor's body calls `restart`, and a new test folder is empty, so the first editor always starts with the defaults.

Take a test that writes `setup/locale` with the text "de" and a newline, and calls `restart`. Under the present lines the file is ignored, the editor gets "und", and a number such as 1234.5678 is written in the root's English style. Under the new lines `localeIn` strips the newline and gives "de", and `DecimalFormat` writes the same number as "1.234,568".

For the example, take a test that writes `concert().xml()` to `setup/example.fcpxml` and calls `restart`. At present `exampleProject` is empty whatever the folder holds. With the change it is the full path of that file, so `hasExample` should be true and `openExample` should import the project named "Concert". With an empty folder, `exampleIn` gives an empty string and `localeIn` gives "und", which are the same two values that the environment has now.

Tests should pin down the two examples above, the bundle form, and the precedence of the plain file when both forms exist. One more should check that `WatchedFileCalls` sees the same number of calls during a `restart` with and without the files in `setup`. Since the header does not mention the convention, I describe it in the comment at the top of this file, including the need to call `restart` after writing.

@@ -4,15 +4,58 @@
  * through `later` waits until `endTurn`. `EditorBench` wires a `ContentView` to that host, to the
  * test's file calls, to a seeded random source and to a clock that reads `now`, with state folders
  * inside the test folder.
+ *
+ * Two more things are read from the test folder each time an editor starts. The file
+ * `setup/example.fcpxml`, or the bundle `setup/example.fcpxmld`, is the project that comes with the
+ * program, and `setup/locale` holds the user's locale as a BCP 47 tag. A test writes them and then
+ * calls `restart`. Without them there is no example, and the locale is the root.
  */
 #include "tests/support/EditorBench.h"
 
 #include "planning/ProjectDefaults.h"
 #include "platform/Files.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace shotweaver::test {
+
+namespace {
+
+// Where a test puts what the next editor starts with. Of two examples the first one counts.
+constexpr std::array<std::string_view, 2> exampleNames{"setup/example.fcpxml",
+                                                       "setup/example.fcpxmld"};
+constexpr std::string_view localeName = "setup/locale";
+constexpr const char* rootLocale = "und";
+
+// These functions use the system's calls and not the test's: a test that counts calls, or makes
+// one fail, means those of the editor.
+
+/// The bytes of a file; nothing when it has not been written.
+std::optional<std::string> bytesIfThere(const std::string& path) {
+    if (!fileExists(systemFileCalls(), path)) return std::nullopt;
+    return readFile(systemFileCalls(), path);
+}
+
+/// The path of the example project in a test's folder; empty for none.
+std::string exampleIn(const TestFolder& folder) {
+    for (const std::string_view name : exampleNames) {
+        std::string path = folder.path(name);
+        if (fileExists(systemFileCalls(), path)) return path;
+    }
+    return {};
+}
+
+/// The locale that a test's folder asks for. Line ends behind the tag do not count.
+std::string localeIn(const TestFolder& folder) {
+    std::string tag = bytesIfThere(folder.path(localeName)).value_or("");
+    tag.erase(tag.find_last_not_of("\r\n") + 1);
+    if (tag.empty()) return rootLocale;
+    return tag;
+}
+
+} // namespace
 
 std::optional<std::string> FakeHost::chooseItem(const OpenPanel& panel) {
     // The panel is recorded before `duringDialog` runs, so a test can inspect it or change state
@@ -53,20 +96,21 @@
 }
 
 void EditorBench::restart() {
+    // Read first: when this throws, the old editor is still there.
+    const std::string locale = localeIn(folder);
+    const std::string example = exampleIn(folder);
     // Drops the old editor's observer and then the editor itself before a new one is built, so
     // only one editor works on the files at a time.
     subscription_ = {};
     editor_.reset();
     editor_ = std::make_unique<ContentView>(
         EditorEnvironment{host, calls_, random, [this] { return UUID::random(random); },
-                          [this] { return now; }, folders(), "und"});
+                          [this] { return now; }, folders(), locale, example});
     subscription_ = editor_->observe([this] { ++changes; });
 }
 
 std::optional<std::string> EditorBench::session() const {
-    // Returns nothing when no session file has been written yet.
-    if (!fileExists(systemFileCalls(), sessionPath())) return std::nullopt;
-    return readFile(systemFileCalls(), sessionPath());
+    return bytesIfThere(sessionPath());
 }
 
 void include(ContentView& editor, const std::string& camera, bool isIncluded) {
